The UnreadableLog tests repeat the same lookup in the latest message box's text. Two of those checks, both expecting a text to be absent, fail without showing what the box said. State the lookup once and have every such check print the text when it fails, so that a failure can be diagnosed from the test output.

Four checks ask whether the latest prompt contains some text, and each spells out `t.box.last().text.contains(...)`. The two `EXPECT_TRUE` checks, for "not a regular file" and "larger than 256 MB", also stream `t.box.last().text.toStdString()`, so the chain stands twice on one line. The two `EXPECT_FALSE` checks, for Cy's log path and for "have been Cleared.", stream nothing. When one of those fails, gtest prints the expression and the value true, but not the message that contained the unwanted text.

I put the lookup into one function in the anonymous namespace that returns a `testing::AssertionResult` carrying the text. A plain bool helper would shorten the condition, but each check would still have to stream the text itself, and that is the part already forgotten twice. A member of `BrokenLog` would not serve the size limit test, which uses a bare `ScoreContext`. A free function taking `const ScoreContext &` serves both, because `BrokenLog` derives from `ScoreContext`.

The result must carry the text on success as well as on failure, because under `EXPECT_FALSE` it is the success result that makes the check fail. Suppose the box after `cmdClear->click()` wrongly said "The Statistics have been Cleared.". Today the output gives only the expression and true; with the helper it gives true followed by that sentence in parentheses. If the box names only Bob's log, the search for Cy's path finds nothing, the helper returns a failure result, and `EXPECT_FALSE` passes as it does today.

The searched texts and the expected outcomes stay as they are, so the same program behaviour passes or fails. The icon checks remain separate, since the size limit test does not check an icon and folding one into the helper would alter what it asserts. No further test is needed: the four existing checks exercise the helper with both outcomes.

@@ -29,6 +29,14 @@
     }
     QString bob() const { return logOf(QStringLiteral("Bob")); }
 };
+
+// Whether the latest prompt's text contains the part. The result carries the text either
+// way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult lastTextHas(const ScoreContext &t, const QString &part)
+{
+    const QString &text = t.box.last().text;
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
 } // namespace
 
 TEST(UnreadableLog, EveryStatisticsWindowOpensWithTheOtherLogsAndNamesTheOneLeftOutOnce)
@@ -48,15 +56,15 @@
     EXPECT_EQ(w.lvGeneral->item(0)->text(), QStringLiteral("Games Played : 2"));
     ASSERT_EQ(t.box.prompts().size(), 1);
     EXPECT_EQ(t.box.last().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(t.box.last().text.contains(QStringLiteral("not a regular file"))) << t.box.last().text.toStdString();
-    EXPECT_FALSE(t.box.last().text.contains(t.logOf(QStringLiteral("Cy"))));
+    EXPECT_TRUE(lastTextHas(t, QStringLiteral("not a regular file")));
+    EXPECT_FALSE(lastTextHas(t, t.logOf(QStringLiteral("Cy"))));
 
     // Clear Statistics deletes every log it can, also those after Bob's, and names his.
     t.box.expect(MsgResult::Yes, QStringLiteral("clear the Statistics"));
     t.box.expect(MsgResult::Ok, t.bob());
     w.cmdClear->click();
     EXPECT_EQ(t.box.last().icon, MsgIcon::Critical);
-    EXPECT_FALSE(t.box.last().text.contains(QStringLiteral("have been Cleared.")));
+    EXPECT_FALSE(lastTextHas(t, QStringLiteral("have been Cleared.")));
     EXPECT_FALSE(QFile::exists(t.logOf(QStringLiteral("Ann"))));
     EXPECT_FALSE(QFile::exists(t.logOf(QStringLiteral("Cy"))));
     EXPECT_TRUE(QFileInfo(t.bob()).isDir());
@@ -76,7 +84,7 @@
     ASSERT_TRUE(big.resize(ScoreLog::kMaxLogBytes + 1));
     t.box.expect(MsgResult::Ok, big.fileName());
     t.score().OpenAllScore();
-    EXPECT_TRUE(t.box.last().text.contains(QStringLiteral("larger than 256 MB"))) << t.box.last().text.toStdString();
+    EXPECT_TRUE(lastTextHas(t, QStringLiteral("larger than 256 MB")));
     ASSERT_EQ(t.score().ScoreTop(), 2);
     EXPECT_EQ(t.score().GetScore(2).GameNo.value(), 2);
 }
